The check that a disabled label draws embossed text looks at just the standard label, although the link label and the text label promise the same relief. It also only counts highlight and shadow pixels, so a relief drawn the wrong way round would still pass. We want the check to cover all three labels, without a skin and on linen, and to confirm that the highlight lies to the lower right of the shadow. This matters because the direction of the relief is what makes the text read as disabled. The existing pixel counts must stay as strict as they are.

ADisabledLabelIsEmbossed builds one TspSkinStdLabel, disables it, paints the form 0x404040 and counts two kinds of pixels inside the label: those near the highlight colour and those near the shadow colour. Both totals must exceed 10, once without a skin and once on linen. TspSkinLinkLabel and TspSkinTextLabel never enter this test, although the description of these labels says that a disabled label draws its text embossed.

The three classes share the TspStdLabelSkin template, whose DrawLabelText is documented as embossing when disabled. Sharing a helper does not prove that each class uses it, though. The standard label and the link label each override DoDrawText, while the text label has its own Paint. A mistake in any one of these would leave the other two correct, so each class needs its own measurement.

The second gap is direction. DisabledLight is documented as the highlight drawn one pixel to the lower right, with DisabledShadow as its partner. The present loop throws away the position of every pixel it matches and keeps only totals. Suppose the leftmost shadow pixel is in column 2 and the topmost in row 4. A correct highlight then starts no further left than column 3 and no higher than row 5. A highlight shifted to the upper left could start at column 1 and row 3, and with 40 matches of each colour the present expectations accept both pictures.

I want one scan that returns, for a given colour, the number of matching pixels together with their leftmost column and topmost row. Running it once for the highlight and once for the shadow gives the old counts and the new positions. For the correct picture above, the comparisons are 3 against 2 and 5 against 4, and both hold. For the shifted picture they are 1 against 2 and 3 against 4, and both fail. The tolerance stays at 24 per channel and the limit stays at 10 pixels, so nothing that the test demands today is relaxed.

I considered asking for a difference of exactly one pixel, but that claims more than the colour matching can support. Text edges are antialiased, and the shadow is probably painted over part of the highlight, so the first highlight pixel that passes the tolerance may lie further in than the geometric offset. Asking for strictly greater is safe for the opposite reason. A highlight pixel close to its full colour needs high glyph coverage, and the same glyph coverage one pixel to the upper left gives a shadow pixel close to its full colour. So the shadow should always start earlier in both directions.

If a colour does not appear at all, its column and row have no natural value. I start them at INT_MAX, and the count begins at zero. A missing highlight would then satisfy the position comparison, but the expectation of more than 10 pixels still fails, so the test cannot pass on an empty picture. A missing shadow fails the count and the position comparisons as well. This needs climits for the constant and algorithm for std::min.

The text label cannot go through the fixture's Add, because Add sets a caption and this label takes its text from Lines. LabelsOnEverySkin already builds one by hand: parent, bounds of 10 by 10, then two lines. With a second test needing the same steps, I prefer a small fixture helper that takes the position and the lines, and LabelsOnEverySkin can use it too. The helper keeps the order and the starting size, so that test still gets the same label at 200, 120 with the same two lines, including the leading tab.

For the embossed test I place the three labels at the same left edge, at tops 10, 40 and 70, on the one form. One screen shot then serves all of them, and the rows leave room for single-line labels at normal font heights. The text label comes last and gets two lines, which also exercises drawing more than one line in relief. Each label is scanned inside its own client area under a trace with its name, so a failure says which class is wrong and on which look.

I leave graphite out of this check on purpose. The form colour is a dark grey, chosen so that both relief colours stand out, and a dark skin's shadow colour may come close to it. In that case the background itself would be counted as shadow, and its first column and row would be meaningless. Covering graphite would need a background chosen for each look, which is a separate question. The glow label also stays out, because it derives from TspGraphicSkinControl and not from the shared template.

The labels must still be deleted at the end of each round, as the single label is now, so that the linen round starts with fresh controls at the same places. The comment above the test speaks of a single disabled label and has to change, as does the summary at the top of the file. The test's name can stay, since it still describes the behaviour and anyone filtering by it gets the wider check.

@@ -1,9 +1,12 @@
 // Labels on the headless core: the desktop opener's command (refused targets never reach it)
 // and the link label that starts it, auto size, the path ellipsis, the text label's layout,
-// the disabled label's embossed text, and every label on Linen, Graphite and without a skin.
+// the embossed text of the disabled standard, link and text labels, and every label on Linen,
+// Graphite and without a skin.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -77,6 +80,15 @@
     l->SetCaption(caption);
     return l;
   }
+  // A text label takes its text from Lines instead of a caption. Its auto size stays on, so the
+  // lines replace the 10 by 10 it starts with.
+  TspSkinTextLabel* AddLines(int x, int y, const std::vector<std::string>& lines) {
+    auto* l = new TspSkinTextLabel(form);
+    l->SetParent(form);
+    l->SetBounds(x, y, 10, 10);
+    for (const std::string& line : lines) l->Lines().Add(line);
+    return l;
+  }
   // Pending work runs and windows are flushed before the snapshot, so the shot holds what the
   // latest changes painted.
   TBitmap Screen() {
@@ -96,6 +108,23 @@
     for (int shift : {0, 8, 16})
       if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > within) return false;
     return true;
+  }
+  // Where one colour shows inside a control: how many pixels, their leftmost column and their
+  // topmost row. Without any such pixel, left and top stay at INT_MAX.
+  struct TInk {
+    int count = 0;
+    int left = INT_MAX, top = INT_MAX;
+  };
+  static TInk InkOf(const TBitmap& shot, TControl* c, TColor color, int within) {
+    TInk ink;
+    for (int y = 0; y < c->Height(); ++y)
+      for (int x = 0; x < c->Width(); ++x) {
+        if (!Near(PixelAt(shot, c, {x, y}), color, within)) continue;
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+      }
+    return ink;
   }
   // The press and release land at client point (3,3), and the virtual clock then moves 600 ms
   // before the test reads any result.
@@ -290,31 +319,40 @@
 }
 
 // With the skin's or the system's highlight and shadow colours, more than 10 pixels of each must
-// appear inside a disabled label, on both looks.
+// appear inside a disabled standard, link and text label, on both looks, and the highlight must
+// lie to the lower right of the shadow.
 TEST_F(LabelTest, ADisabledLabelIsEmbossed) {
   for (const char* skin : {"", "linen"}) {
     SCOPED_TRACE(skin);
     TspSkinData* sd = *skin ? LoadSkin(skin) : nullptr;
     auto* label = Add<TspSkinStdLabel>(10, 10, "Disabled WWW");
     label->SetSkinData(sd);
-    label->SetEnabled(false);
+    auto* link = Add<TspSkinLinkLabel>(10, 40, "Disabled WWW");
+    link->SetSkinData(sd);
+    auto* text = AddLines(10, 70, {"Disabled WWW", "Second WWW"});
+    text->SetSkinData(sd);
+    const struct {
+      const char* name;
+      TControl* control;
+    } cases[] = {{"standard", label}, {"link", link}, {"text", text}};
+    for (const auto& k : cases) k.control->SetEnabled(false);
     form->SetColor(0x404040);  // both colours of the relief stand out
     Show();
     // ColorToRGB turns system colour constants into plain RGB, so Near can compare bytes.
     const TColor light = ColorToRGB(sd ? sd->Content().SkinColors.cBtnHighLight : clBtnHighlight);
     const TColor shadow = ColorToRGB(sd ? sd->Content().SkinColors.cBtnShadow : clBtnShadow);
     const TBitmap shot = Screen();
-    int lights = 0, shadows = 0;
-    for (int y = 0; y < label->Height(); ++y)
-      for (int x = 0; x < label->Width(); ++x) {
-        const TColor p = PixelAt(shot, label, {x, y});
-        // A pixel counts toward both totals if the two relief colours lie within 24 of each other.
-        lights += Near(p, light, 24);
-        shadows += Near(p, shadow, 24);
-      }
-    EXPECT_GT(lights, 10);
-    EXPECT_GT(shadows, 10);
-    delete label;
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.name);
+      const TInk lights = InkOf(shot, k.control, light, 24);
+      const TInk shadows = InkOf(shot, k.control, shadow, 24);
+      EXPECT_GT(lights.count, 10);
+      EXPECT_GT(shadows.count, 10);
+      // Only the order is checked, not the distance: antialiased edges may miss the tolerance.
+      EXPECT_GT(lights.left, shadows.left) << "the highlight lies right of the shadow";
+      EXPECT_GT(lights.top, shadows.top) << "the highlight lies below the shadow";
+      delete k.control;
+    }
   }
 }
 
@@ -341,11 +379,7 @@
     auto* link = Add<TspSkinLinkLabel>(200, 50, "A link label");
     auto* glowLink = Add<TspSkinLinkLabel>(200, 70, "A glowing link");
     glowLink->SetGlowEffect(true);
-    auto* text = new TspSkinTextLabel(form);
-    text->SetParent(form);
-    text->SetBounds(200, 120, 10, 10);
-    text->Lines().Add("A text label");
-    text->Lines().Add("\tof two lines");
+    auto* text = AddLines(200, 120, {"A text label", "\tof two lines"});
     auto* glow = Add<TspSkinVistaGlowLabel>(10, 130, "Vista glow");
     glow->SetGlowColor(clYellow);
     auto* panel = Add<TspSkinStatusPanel>(10, 200, "Status panel");
